The steady flight test fires its volleys only at the normal time scale, so the frame time and a bullet's own scaled time are always the same number. If the short frame used one where the ordinary frame uses the other, the test would still pass, although slowed bullets would then fly, age or fade differently depending on whether a blocker is on the field. Please hold the short frame to the same exact comparison for bullets that are fired slowed, and for bullets that are slowed in flight and later return to normal speed. The present checks must stay.

The test runs two stages side by side. In one of them a blocker that reaches nothing sends every bullet through the ordinary frame, and after each frame `firstDifference` must return -1. That is a strong check, but it only proves something about the flights that the volley contains. `Volley` takes a single argument, `withFarBlocker`, and sets no time scale on the manager, so each bullet is fired at the manager's default scale, which is 1.

That matters because a bullet deals with two different times. `OXBullet` keeps a `timeScale` that multiplies the frame time. Its private `move` and `finishFrame` take a `step`, while `stayInPlay`, which fades the spawn pulse, takes `dtMs`. Both `steadyFrame` and `ordinaryFrame` receive `dtMs`, so each has to derive the scaled step and pass the right value on. At a scale of 1 the two values are identical, and a mix-up between them leaves no trace.

The numbers make this concrete. `kStep` is 15.447501 ms, and the plain type has a `duration` of 1500 ms. At scale 1, a bullet has about 1484.55 ms left after its first frame, whether its lifetime runs down by `dtMs` or by the scaled step. A short frame that wrongly used `dtMs` would therefore match the ordinary frame, and the present test would accept it.

At scale 0.5 the scaled step is about 7.72 ms. The ordinary frame then leaves about 1492.28 ms, while the faulty short frame would still leave about 1484.55 ms. The comparison would probably report a slot at frame 0, provided that the lifetime is among the values it reads, which I still have to check. The reverse mistake, fading the pulse by the scaled step, should show up in the drawn scale in the same way.

So the volley needs an option for the scale it is fired at. I give the constructor a second parameter, `timeScale`, which defaults to 1, and pass it to `stage.manager.setTimeScale` before anything is fired. The manager copies its scale into every bullet fired from then on, so the call has to come first. Because of the default, `Volley steady(false), full(true);` still means what it means today.

Firing slowed is only half of the matter. `OXBullet::setTimeScale` is public, so a scale can also change while a bullet is in the air, and the short frame must read the current value and not one it assumed earlier. For this I add `scaleInFlight`, which walks the enemy pool and sets the scale on each slot that is not free. Setting the manager's scale in mid-flight would not do, since it only affects later shots, and the volley fires everything in its constructor.

Three tests now need the same loop, and copying it would let the copies drift apart. I move the loop into `flyAlike`, which runs both stages from a first frame up to an end frame and compares them after each one. The frame range lets the in-flight test stop, change the scale in both stages and carry on, while the grace period stays at frames 120 to 124. The alternative is a callback that supplies a scale for each frame, but that is more machinery than two scale changes deserve.

`flyAlike` returns void, because `ASSERT_EQ` can only be used in a void function. The peaks therefore go into a small `Tally` that the caller passes in, and they accumulate over several calls. A fatal failure in a helper does not end the calling test by itself, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The equality checks on grazes and hits move into the helper, so all three tests make them. The original thresholds, more than 50 dying, more than 5 bounced, more than 20 grazes and more than 5 hits, stay in the original test.

A comparison of two stages can also pass for the wrong reason: if the scale never reached the bullets, both stages would agree at normal speed. The tally therefore also counts live bullets whose `getTimeScale()` is below 1. The volley fires 600 bullets, and a slowed one should still have nearly all of them after its first frame, so more than 500 is a safe demand. In the in-flight test some have hit or left by frame 30, so there I ask only for more than 100.

The slowed volleys must also still do something worth comparing. At half scale the 150 frames give about 1159 ms of flight, so a lifetime of 1500 ms does not run out. The grace period at frame 120 still expires the bullets that may be cleared, and most of the volley should be in play then, so more than 50 dying remains a fair demand. Grazes and hits come more slowly, and I ask only that there are some, since I have no basis for a tighter figure.

In the in-flight test the bullets fly at full speed for 30 frames, at a quarter for 40 and at full speed again for the remaining 80. That covers both directions of the change and still leaves time to reach the ship. I choose 0.5 and 0.25 because multiplying by a power of two is exact in floating point, so the step itself brings in no rounding. I leave out a scale of 0, because frozen bullets raise questions of their own about what a frame of no length should do.

What the tests should pin down is the promise `tickSlots` already makes, namely that the short frame ends exactly like the ordinary one, now also where frame time and bullet time differ. The volley's random draws keep their order, because the new parameter touches neither the seeds nor the firing loop, so the original case runs on the same bullets as before. The comment at the top of the file gains a sentence that mentions slowed bullets.

@@ -1,7 +1,8 @@
 // Steady enemy bullets take a short frame in the pool; it must end exactly
 // like the ordinary frame. A blocker that reaches nothing sends every bullet
 // through the ordinary frame, so two stages fired alike, one with such a
-// blocker, must end bit for bit the same.
+// blocker, must end bit for bit the same. So must slowed bullets, for which
+// the frame time and the bullet's own time differ.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 using namespace shottest;
 
 struct Volley {
-    explicit Volley(bool withFarBlocker) {
+    explicit Volley(bool withFarBlocker, float timeScale = 1.0f) {
+        stage.manager.setTimeScale(timeScale);  // before the first shot: copied at firing
         type.size = 8.0f;
         type.duration = 1500.0f;  // some expire in flight
         type.startSpeed = 6.0f;
@@ -90,33 +92,86 @@
     return -1;
 }
 
-TEST(SteadyFlight, TheShortFrameEndsExactlyLikeTheOrdinaryFrame) {
-    Volley steady(false), full(true);
-    int mostDying = 0, mostBounced = 0;
-    for (int frame = 0; frame < 150; ++frame) {
+constexpr int kFrames = 150;  // of a whole flight
+
+// The most bullets of each sort seen after any one frame.
+struct Tally {
+    int dying = 0, bounced = 0, slowed = 0;
+};
+
+// Gives every enemy bullet in flight this time scale.
+void scaleInFlight(CXBulletManager& manager, float timeScale) {
+    for (int i = 0; i < CXBulletManager::kEnemyPoolSize; ++i) {
+        OXBullet& bullet = manager.enemyBullet(i);
+        if (!bullet.isFree()) {
+            bullet.setTimeScale(timeScale);
+        }
+    }
+}
+
+// Runs both stages from frame `first` up to `end` (not included); they must
+// be the same after every frame.
+void flyAlike(Volley& steady, Volley& full, int first, int end, Tally& most) {
+    for (int frame = first; frame < end; ++frame) {
         // A life lost for a while: every bullet that may be cleared expires.
         steady.stage.world.graceTime = full.stage.world.graceTime =
             frame >= 120 && frame < 125 ? 500.0f : 0.0f;
         steady.stage.run(1);
         full.stage.run(1);
         ASSERT_EQ(firstDifference(steady.stage.manager, full.stage.manager), -1) << "frame " << frame;
-        int dying = 0, bounced = 0;
+        int dying = 0, bounced = 0, slowed = 0;
         for (int i = 0; i < CXBulletManager::kEnemyPoolSize; ++i) {
             const OXBullet& bullet = steady.stage.manager.enemyBullet(i);
             dying += !bullet.isFree() && bullet.isDying() ? 1 : 0;
+            slowed += !bullet.isFree() && bullet.getTimeScale() < 1.0f ? 1 : 0;
             bounced +=
                 !bullet.isFree() && bullet.getType() == &steady.bouncing && bullet.getBounces() < 2 ? 1 : 0;
         }
-        mostDying = std::max(mostDying, dying);
-        mostBounced = std::max(mostBounced, bounced);
+        most.dying = std::max(most.dying, dying);
+        most.bounced = std::max(most.bounced, bounced);
+        most.slowed = std::max(most.slowed, slowed);
     }
+    EXPECT_EQ(steady.stage.world.grazes.size(), full.stage.world.grazes.size());
+    EXPECT_EQ(steady.stage.ship.hits.size(), full.stage.ship.hits.size());
+}
+
+TEST(SteadyFlight, TheShortFrameEndsExactlyLikeTheOrdinaryFrame) {
+    Volley steady(false), full(true);
+    Tally most;
+    ASSERT_NO_FATAL_FAILURE(flyAlike(steady, full, 0, kFrames, most));
     // The volley did all a steady bullet can: bounce, expire, graze and hit.
-    EXPECT_GT(mostDying, 50);
-    EXPECT_GT(mostBounced, 5);
-    EXPECT_EQ(steady.stage.world.grazes.size(), full.stage.world.grazes.size());
+    EXPECT_GT(most.dying, 50);
+    EXPECT_GT(most.bounced, 5);
     EXPECT_GT(steady.stage.world.grazes.size(), 20u);
-    EXPECT_EQ(steady.stage.ship.hits.size(), full.stage.ship.hits.size());
     EXPECT_GT(steady.stage.ship.hits.size(), 5u);
 }
 
+TEST(SteadyFlight, BulletsFiredSlowedEndTheirFramesAlike) {
+    Volley steady(false, 0.5f), full(true, 0.5f);
+    Tally most;
+    ASSERT_NO_FATAL_FAILURE(flyAlike(steady, full, 0, kFrames, most));
+    EXPECT_GT(most.slowed, 500);  // the scale reached the volley
+    EXPECT_GT(most.dying, 50);    // cleared while a life is lost
+    EXPECT_GT(steady.stage.world.grazes.size(), 0u);
+    EXPECT_GT(steady.stage.ship.hits.size(), 0u);
+}
+
+TEST(SteadyFlight, BulletsSlowedInFlightEndTheirFramesAlike) {
+    Volley steady(false), full(true);
+    Tally most;
+    ASSERT_NO_FATAL_FAILURE(flyAlike(steady, full, 0, 30, most));
+    EXPECT_EQ(most.slowed, 0);
+    scaleInFlight(steady.stage.manager, 0.25f);
+    scaleInFlight(full.stage.manager, 0.25f);
+    ASSERT_NO_FATAL_FAILURE(flyAlike(steady, full, 30, 70, most));
+    EXPECT_GT(most.slowed, 100);
+    // And back to full speed.
+    scaleInFlight(steady.stage.manager, 1.0f);
+    scaleInFlight(full.stage.manager, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(flyAlike(steady, full, 70, kFrames, most));
+    EXPECT_GT(most.dying, 50);
+    EXPECT_GT(steady.stage.world.grazes.size(), 0u);
+    EXPECT_GT(steady.stage.ship.hits.size(), 0u);
+}
+
 }  // namespace
